The settings tests check the saved profile file as plain text, and that check is too weak. The wait for an emptied film selection succeeds when the file cannot be read, or when no save has reached it yet. The wait for a chosen window accepts the value under any profile. A lost or misplaced save can therefore go unnoticed. The file checks should look at the edited profile's own stored entry and should prove that a selection was written before they expect it gone. They should also cover returning to the default window and keeping the film selection while series are ticked.

The helper `gespeicherteDatei` returns the whole of profiles.json as one string, or an empty string when the file cannot be opened. Its comment explains the choice: a poll that waits for some text simply tries again after an unreadable moment. That holds for a poll that wants text to appear. It does not hold for a poll that wants text to be absent, because an empty string satisfies such a poll at once.

The test for the "all categories" button contains exactly that second kind of poll. It waits until `gespeicherteDatei()` does not contain `startFK`. `QTest::qWaitFor` evaluates its predicate before it waits, so any state without that text ends the wait immediately. An unreadable file qualifies, and so does a file that no save has reached yet. The test puts its selection into the live profile directly, so the file probably has no `startFK` until the first tick is saved.

Take the content `{"profiles":[{"id":"ben","name":"Ben"}]}` as an example, as it would stand if the screen never saved anything. The present predicate looks for `startFK`, does not find it and returns true, so the assertion passes although nothing was written. An empty read gives the same result. The live profile has changed correctly in both cases, so the neighbouring checks through `ben()` do not reveal the missing save either.

The window check has a different gap. It searches the whole text for `"startH":168`, and a match says nothing about the profile it belongs to. If the file held 168 in the active profile's entry and nothing in the edited one's, the present check would still pass. The test promises that the window is saved for that profile only, so the file check should be able to tell the two entries apart.

I therefore want to read the file as JSON and pick the entry by its id. `gespeichertesProfil` returns the object with the given id from the `profiles` array, or an empty object when the file cannot be read, cannot be parsed or has no such entry. On top of it, `wirdGespeichert` polls the edited profile's entry until one key holds the expected value. It also requires that the entry is not empty, so an unreadable file now means "try again" for both kinds of expectation.

One helper can serve both directions because `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and two undefined values compare equal. Expecting `QJsonValue::Undefined` therefore means that the key is gone. With the empty object from an unreadable file, the present predicate returns true, while the new one returns false because of the `isEmpty` test. With the entry `{"id":"ben","startH":168}` and an expected 168, the new predicate returns true.

The non-empty test alone does not repair the "all categories" case, because a file from before any save also has an entry without `startFK`. So I also wait, right after the first tick is removed, until the entry holds the array of `8` and `gone`. Only then does the test press on and empty the selection. From that point the absence of the key can only come from a later write. The extra wait also confirms on disk that an id the provider no longer lists is kept, which so far is checked only in memory.

I considered keeping the text search and merely adding a check for an empty string. That would leave the window check unable to distinguish profiles. It could also go wrong in the other direction: a profile keeps a change stamp per stored key in `fAt`, and those stamps are probably written to the same file under the same key names. Once a save is really awaited, a search for `startFK` over the whole text could then find the stamp and never succeed. Looking only at the top-level keys of one entry asks precisely whether the selection itself is stored.

Another option is to call `store.saveProfiles()` in the test and read the file afterwards, which would avoid polling. I reject it because that call writes the current live profiles itself. It would hide a screen that changes the profile and never saves it, and that is the fault these checks should detect. Polling remains the right approach, since the save runs asynchronously after the key press.

In the window test, once 168 has arrived, I read the active profile's entry and expect it to exist and to have no `startH`. A stored profile carries its start settings only where they differ from their defaults, and the active profile stays at 24. The same rule gives a useful second step: two presses up and Select bring the edited profile back to 24, after which `startH` has to disappear from its entry. Because 168 was seen in the file first, that absence is meaningful as well.

The series picker test can gain a file check without relying on any key that the tests do not already use. Its film selection `99` is expected to stay untouched in the live profile. The first tick in the picker should save the whole store, so the array with `99` should then reach the edited profile's entry under `startFK`. Waiting for it shows that a save took place and that the film selection survived it on disk too.

The work stays within the fixture and three tests, and it needs only the Qt JSON headers in addition. The old text helper has no further use once both polls have moved, so it gives way to the new one. What still deserves a check is that the store replaces its file as a whole, because the window test reads the second entry once, without polling. A partly written file during the polls themselves would do no harm, since it fails to parse and is simply read again.

@@ -21,6 +21,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -108,12 +112,31 @@
         // A failing ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(h.focusLabel(), name);
     }
-    QString gespeicherteDatei() const
-    {
-        // A file that cannot be opened reads as empty, so a poll waiting for some text just tries
-        // again.
+    // The entry of the profile `id` in the file on disk; empty when the file cannot be read or parsed
+    // or has no such entry.
+    QJsonObject gespeichertesProfil(const QString &id) const
+    {
         QFile datei(AppPaths::supportDir() + QStringLiteral("/profiles.json"));
-        return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+        if (!datei.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject inhalt = QJsonDocument::fromJson(datei.readAll()).object();
+        const QJsonArray eintraege = inhalt.value(QStringLiteral("profiles")).toArray();
+        for (const auto &eintrag : eintraege) {
+            const QJsonObject profil = eintrag.toObject();
+            if (profil.value(QStringLiteral("id")).toString() == id)
+                return profil;
+        }
+        return {};
+    }
+    // Polls the file until Ben's entry holds `wert` under `schluessel`; QJsonValue::Undefined waits for
+    // the key to be gone. False when that does not happen in time.
+    bool wirdGespeichert(const QString &schluessel, const QJsonValue &wert) const
+    {
+        return QTest::qWaitFor([&] {
+            const QJsonObject profil = gespeichertesProfil(QStringLiteral("ben"));
+            // An unreadable file has no keys either; it must not pass for one whose key is gone.
+            return !profil.isEmpty() && profil.value(schluessel) == wert;
+        });
     }
 
     // Members are built in declaration order, and the store's initialiser uses the harness's
@@ -147,7 +170,19 @@
         EXPECT_FALSE(row(QStringLiteral("start-window-%1").arg(stunden))->an()) << stunden;
     EXPECT_TRUE(row("start-window-168")->an());
     // The profile changes at once but the file follows asynchronously, hence the polling.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gespeicherteDatei().contains(QStringLiteral(R"("startH":168)")); }));
+    ASSERT_TRUE(wirdGespeichert(QStringLiteral("startH"), 168));
+    const QJsonObject anna = gespeichertesProfil(QStringLiteral("anna"));
+    EXPECT_FALSE(anna.isEmpty());
+    EXPECT_FALSE(anna.contains(QStringLiteral("startH"))) << "the active profile's entry stays without a window";
+
+    // Back at the default the window is stored by leaving its key out. The file held 168 just now, so
+    // the missing key can only come from a new write.
+    h.press(Qt::Key_Up);
+    h.press(Qt::Key_Up);
+    EXPECT_EQ(h.focusLabel(), "start-window-24");
+    h.press(Qt::Key_Select);
+    EXPECT_EQ(ben().startStunden, 24);
+    ASSERT_TRUE(wirdGespeichert(QStringLiteral("startH"), QJsonValue::Undefined));
 }
 
 TEST_F(StartSettingsScreenTest, OnlyTheStoredWindowIsMarkedAndAnyOtherMarksNone)
@@ -246,6 +281,8 @@
     EXPECT_EQ(h.focusLabel(), "start-series-categories");
     EXPECT_EQ(row("start-series-categories")->zeile(), "2 selected");
     EXPECT_EQ(ben().startFilmKategorien, QStringList{"99"}) << "the film selection is its own";
+    // 99 was put into the live profile only, so it reaches the file with the save of a series tick.
+    ASSERT_TRUE(wirdGespeichert(QStringLiteral("startFK"), QJsonArray{"99"}));
 }
 
 TEST_F(StartSettingsScreenTest, AllCategoriesShowsOnlyWithATickEmptiesTheSelectionAndKeepsUnknownIdsUntilThen)
@@ -261,6 +298,9 @@
     // The focus starts on 7, which is already selected, so this press unticks it.
     h.press(Qt::Key_Select);
     EXPECT_EQ(ben().startFilmKategorien, (QStringList{"8", "gone"})) << "an id the provider dropped stays";
+    // The fixture's file has no selection. Unless this one is seen there first, the wait for the
+    // missing key below would pass without any write.
+    ASSERT_TRUE(wirdGespeichert(QStringLiteral("startFK"), QJsonArray{"8", "gone"}));
 
     QPushButton *alle = wahl()->findChild<QPushButton *>("kategorie-wahl-alle");
     h.press(Qt::Key_Up);
@@ -269,8 +309,8 @@
     EXPECT_TRUE(ben().startFilmKategorien.isEmpty());
     EXPECT_FALSE(alle->isVisible());
     EXPECT_EQ(h.focusLabel(), "7") << "the focus goes back to the list";
-    // An empty selection is stored by leaving its key out of the file.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !gespeicherteDatei().contains(QStringLiteral("startFK")); }));
+    // An empty selection is stored by leaving its key out of the profile's entry.
+    ASSERT_TRUE(wirdGespeichert(QStringLiteral("startFK"), QJsonValue::Undefined));
 
     h.press(Qt::Key_Escape);
     EXPECT_EQ(row("start-movie-categories")->zeile(), "All");
